Some settings and onboarding scenes are drawn in a state that cannot occur in the application. A scene that sets up only a live store, outside demo mode, shows a followed person's readings next to a signed-out account. The signed-in mmol/L account scene selects the second person, but its store is built without being told so. Reviewers judge the interface by these pictures, so store, account and selection should agree on who is followed. Demo scenes that set no account should stay signed out, and a scene that chooses its own account should keep it.

Every scene gets its objects from `fixture`, which starts from `SettingsSceneFixture::standard` and then runs the scene's `configure`. The comment on `standard` says that store and account are both signed out and independent, so a scene showing a signed-in state has to replace both. Nothing enforces that rule. The shared `steady` function breaks it, because it assigns `f.store` and leaves `f.account` alone.

Take "settings-general", which uses `steady`. Under the present lines the host keeps a live store for `DemoScenario::steady`, which follows a person, together with the default account, which has no sign-in. Outside demo mode readings only arrive through a signed-in account, so that pair cannot exist in the real application. How much of the contradiction each pane draws still has to be checked pane by pane, but the pane is handed the wrong state in any case.

The second contradiction is about which person is followed. The signed-in mmol/L scene calls `setSelectedPatientID` with the ID of `twoPeople().at(1)`. `live` then passes those settings to `PreviewStores::preview` with options that carry only `isDemo`. `PreviewOptions` also has an optional `patient`, and it stays empty here. The store therefore probably follows the default demo person, while the settings say that the second person is chosen.

I could repair the first problem by assigning an account in each affected scene. That repeats the same line many times, and the next scene that sets only a store would fall into the same trap. I could also let `live` set the account as a side effect, but it takes the fixture by const reference and returns a store, and changing something else as well would surprise its callers. `fixture` is the better place, because every build passes through it after `configure` and before the host takes its shares.

There I remember the default account before `configure` runs and compare pointers afterwards. If the account is still the same object, the store has a patient and the store is not in demo mode, I replace the account with one signed in for that patient. Pointer comparison tells an untouched default from a deliberate choice: a scene that assigns a signed-out, failing or hanging account of its own has a different object and keeps it. Holding a share of the default until the function ends also means that no new account can reuse its address and be mistaken for it.

For "settings-general" the store's patient is present and `isDemo()` is false, so the account now carries `fixtureEmail` and a list with that one patient. For a demo scene that sets no account, `isDemo()` is true and the account stays signed out, which is right because demo data needs no sign-in. A scene without a `configure`, or one that leaves the store signed out, should have no patient in its store, so its default account stays too.

The account should list the person the store really follows, not a fixed one. `onePerson` already builds a signed-in account with a single person, so I give it a parameter that defaults to the demo person. Existing calls without an argument get the same list as today, and `fixture` passes the store's own patient. Its outcome still carries two people, which does no harm as long as the scenes using it do not submit the form.

For the selection, `live` keeps the edited settings in a local and looks up the selected ID in `twoPeople()`, the same list that the scene takes its ID from. With the second person's ID the lookup returns that person, and `options.patient` is set before the store is made. With no selection the comparison against an empty optional never matches, so `options.patient` stays empty exactly as now. An ID that is not in the list also gives no person, and the store then falls back to its default. Deriving the person from the settings is better than an extra argument to `live`, because a scene could otherwise name one person and select another.

The timing stays safe. The replacement happens before `host.keep(f.account)`, so the host owns the account that the view is built over. Each build creates its own account, so the light and dark renderings still share nothing. The comments on `standard`, `steady` and the mmol/L scene need to describe the new rule, because the one on `standard` would otherwise ask for something that is no longer necessary.

A test can pin this down through `paneContent` with a `configure` that stores a weak pointer to `f.account`. When that function installs a live store without demo mode, the default account should be gone after the call, because a signed-in one took its place. With a store made with `isDemo` set, or with the signed-out store left in place, the weak pointer should stay valid while the widget lives. A further case should assign its own account beside a live store and find that same account still alive. For the selected person, a test would have to build the mmol/L scene and check whatever name the pane shows.

@@ -65,11 +65,12 @@
 {
     return PreviewAccountService::signedIn(SettingsSnapshots::fixtureEmail, PreviewAccountService::twoPeople());
 }
-// The account lists one person although its outcome carries two. No scene that uses it sets
-// submitsSignIn, so the outcome is not put to use here.
-std::shared_ptr<PreviewAccountService> onePerson()
-{
-    return account(SettingsSnapshots::fixtureEmail, {corla::DemoDataSource::patient()},
+// Signed in with a single person, the demo person unless another is given. The account lists one
+// person although its outcome carries two. No scene that uses it sets submitsSignIn, so the
+// outcome is not put to use here.
+std::shared_ptr<PreviewAccountService> onePerson(const corla::Patient& person = corla::DemoDataSource::patient())
+{
+    return account(SettingsSnapshots::fixtureEmail, {person},
                    PreviewAccountService::Succeed{PreviewAccountService::twoPeople()});
 }
 // Has an effect only together with submitsSignIn: the scene must submit the form before there is a
@@ -98,7 +99,21 @@
     return own;
 }
 
-// A live store for a scenario, with settings of its own when some are changed.
+// The person the settings have selected, looked up in the list the two-person account offers. None
+// when nobody is selected or the ID is not in that list.
+std::optional<corla::Patient> selectedPerson(const AppSettings& s)
+{
+    const std::optional<std::string>& id = s.selectedPatientID();
+    for (const corla::Patient& person : PreviewAccountService::twoPeople()) {
+        if (person.id == id) {
+            return person;
+        }
+    }
+    return std::nullopt;
+}
+
+// A live store for a scenario, with settings of its own when some are changed. It follows the
+// person those settings select, if they select one.
 PreviewStores::Store live(const SettingsSceneFixture& f, DemoScenario scenario,
                           const std::function<void(AppSettings&)>& change = nullptr, bool demo = false)
 {
@@ -107,7 +122,12 @@
     // change. The store is built at f.now, the same instant the drawing context gets later.
     PreviewOptions options;
     options.isDemo = demo;
-    return PreviewStores::preview(scenario, f.now, change ? settings(change) : nullptr, options);
+    const PreviewStores::Settings own = change ? settings(change) : nullptr;
+    if (own) {
+        // The selection alone is only an ID in the settings; the store has to be told the person.
+        options.patient = selectedPerson(*own);
+    }
+    return PreviewStores::preview(scenario, f.now, own, options);
 }
 
 void mmol(AppSettings& s) { s.setUnitPreference(corla::GlucoseUnitPreference::mmolL); }
@@ -158,8 +178,16 @@
     // non-null afterwards, because keep dereferences it. The fixture returned is a local of the
     // caller; the host's shares are what keep the objects alive once the caller returns.
     SettingsSceneFixture f = SettingsSceneFixture::standard(SettingsSnapshots::referenceDate());
+    const std::shared_ptr<PreviewAccountService> untouched = f.account;
     if (configure) {
         configure(f);
+    }
+    // Outside demo mode a store can follow a person only through a signed-in account. A scene that
+    // set such a store but no account gets one that lists the person followed; an account the scene
+    // chose itself is another object than the default and is left alone.
+    const std::optional<corla::Patient>& followed = f.store->patient();
+    if (f.account == untouched && followed && !f.store->isDemo()) {
+        f.account = onePerson(*followed);
     }
     host.keep(f.store);
     host.keep(f.account);
@@ -219,9 +247,10 @@
 
 } // namespace
 
-// The base every scene starts from, with the store and the account both signed out. They are
-// independent objects, so a scene that shows a signed-in state has to replace both. The time is
-// set first because configure functions pass f.now on to their stores.
+// The base every scene starts from, with the store and the account both signed out. A scene that
+// replaces only the store with a live one outside demo mode is given a matching signed-in account
+// by fixture(); a scene that needs two people, or a sign-in that fails or hangs, sets the account
+// itself. The time is set first because configure functions pass f.now on to their stores.
 SettingsSceneFixture SettingsSceneFixture::standard(corla::Date now)
 {
     SettingsSceneFixture f;
@@ -339,7 +368,7 @@
     using S = SettingsSceneFixture;
     // Shared by the plain general, menu bar and widget scenes. Like every configure function below
     // it runs when a scene is built, not when the list is made, so listing the scenes creates no
-    // store.
+    // store. It sets only the store; the account signed in to match comes from fixture().
     const auto steady = [](S& f) { f.store = live(f, DemoScenario::steady); };
     const std::vector<PaneScene> panes{
         {"settings-general", SettingsPane::general, 680, steady},
@@ -384,7 +413,8 @@
                  mmol(s);
                  // The selection is the second person, taken from the same twoPeople() list the
                  // account is given below, so the chosen ID belongs to someone the account lists.
-                 // The at call throws if that list ever has fewer than two entries.
+                 // live() makes the store follow that person too. The at call throws if the list
+                 // ever has fewer than two entries.
                  s.setSelectedPatientID(PreviewAccountService::twoPeople().at(1).id);
              });
              f.account = twoPeople();
